FormatTruncatedV does the work behind the narrow format functions, but these tests reach it only through them. FormatText returns nothing, so the result that tells a complete output from a cut one is not checked. Neither is the room of FormatTruncatedV, which differs by one character from what FormatText keeps. Please test the function directly: the count or -1, the text kept and the bytes past the room. Include Microsoft conversions, arguments read from the destination, outputs around 1 KB, and agreement with FormatText and AppendFormatText, so that a change to this shared path cannot go unnoticed.

FormatTruncatedV is the common path of the narrow formats in the text layer, and it has a contract of its own. It takes a room of at least 1, keeps as much output as fits with a terminator, and returns the count written, or -1 when the output is cut. The tests exercise it only through functions that return void, so half of that contract has no check.

The Microsoft conversions test shows the gap. It calls FormatText with "%S|%d|%03u|%%" and compares the text with "wide|-5|007|%". That proves the 13 characters are right, but nothing there can see a count. If FormatTruncatedV returned 12 or -1 for this output, the test would still pass, and a caller that uses the count to advance a position would go wrong.

The limits also differ in a way that is easy to confuse. The opening comment says that copy and append fill all but one byte of the size, while the format functions stop one character earlier. FormatText does so because it hands the formatter size - 1 bytes. FormatTruncatedV itself fills all but one byte of its room, so that comment has to distinguish it from the functions above it, or it becomes misleading once the tests call it directly.

FormatTruncatedV takes a va_list, so a test needs a variadic function to build one. I put a small CallFormatTruncatedV into the test's anonymous namespace, which starts the list, passes it on and ends it. It carries CBASE_PRINTF_FORMAT(3, 4), so the compiler checks the formats in the tests, and it needs cstdarg. I include that header here because the test uses va_start itself. The annotation sits on a separate declaration, since GCC does not accept it behind the declarator of a definition.

An alternative is to infer everything from FormatText with adjusted sizes. That cannot work for the return value, and it would tie the checks on FormatTruncatedV to the wrapper's own arithmetic. If the wrapper and the shared function both shifted by one in opposite directions, the text would look correct. Calling the function directly separates the two, and a comparison then connects them again.

The main table has a room, an argument, an expected count and an expected text. With room 8, "abcdefgh" has to give -1 and leave "abcdefg", while "abcdefg" has to give 7 and leave the same seven characters. These two rows are the reason for testing the count: the text is identical in both, and only the return value shows that the h is lost. FormatText with size 8 would keep just "abcdef" for either argument.

Small rooms deserve rows of their own. Room 2 keeps the "a" of "ab" and reports -1. Room 1 has space for the terminator alone, so "ab" becomes the empty text with -1, but an empty output is complete there and gives 0. An implementation that treats room 1 as always cut, or as always fine, fails one of these last two rows. I leave room 0 out, because the contract requires at least 1 and promises no result below that.

Each row runs on the guarded block and scans from the room onwards. This matters for a function whose limit lies one byte further than FormatText's: a second terminator written at index room after the one at room - 1 would not disturb the text comparison at all. The rooms in the table stay at or below 8, and so do the sizes in the comparison test, so the marker area behind them is large.

The comparison test walks size from 2 to 6 with "abc". FormatText receives size, and FormatTruncatedV receives size - 1. AppendFormatText starts from "ab" and receives size + 2, which leaves the same space behind those two characters. At size 4 the room is 3, so all three produce "ab" and the direct count is -1; the append buffer then holds "abab". At size 5 the room is 4, all three characters fit, and the count becomes 3.

For the conversions I reuse the existing format and arguments with a buffer of exactly 14 bytes. The output has 13 characters and one terminator, so the expected result is 13 and not -1. The existing call has a far larger buffer, and its comment says that no cut should hide a wrong conversion. The exact fit does not weaken that, because a conversion that yields too many characters would show up as -1 as well as a wrong text.

Arguments inside the destination are the other promise of FormatTruncatedV. The "<%s>" check beside this place shows why: writing straight into the destination puts '<' over the 'a' before it is read. I combine that hazard with a cut. An array of 6 bytes holding "abc" is formatted with "<%s%s>", which would need 8 characters. Room 6 keeps 5 of them, so the result has to be "<abca" with -1. A function that handles overlap only for complete outputs would fail here.

Output above 1 KB is made in a heap block, so lengths near that limit are where an off-by-one is most likely. I take text lengths 1000, 1021, 1022, 1023, 1024 and 3000 and wrap each in '<' and '>', which gives outputs of 1002, 1023, 1024, 1025, 1026 and 3002 characters. I do not need to know on which side exactly 1024 falls, because the visible result must be the same on both.

Each length runs twice, once with a room that fits exactly and once with one byte less. For length 1022 the first room is 1025, so the count is 1024 and the closing '>' is present. The second room is 1024, so the result is -1 and the text ends with the y that I put at the end of the source. That y makes a lost or shifted tail visible among the equal characters. Eight marker bytes behind the room catch a write that goes too far.

The fallback that formats in place when no memory is available stays outside these tests, because forcing an allocation to fail would need a replacement for the allocator. A failing format is also left alone, since the runtime's reaction to an invalid format may be more than a return value. What the tests do pin down is the room, the count, the cut and the overlap, and each expectation follows from the declared contract, so the library itself needs no change.

@@ -3,13 +3,17 @@
  * buffers, then allocation, searching, in-place edits and byte comparison. The bounded writers run
  * on a block of 64 marker bytes, and after each call the test compares the text and scans from the
  * given size on for a changed marker. Copy and append may fill all but one byte of the size, while
- * the format functions stop one character earlier, so the two groups have separate tables. Null
- * pointers and size zero are tested as ordinary input with defined results.
+ * the format functions stop one character earlier, so the two groups have separate tables.
+ * FormatTruncatedV, which formats on their behalf, fills all but one byte of its room again. It is
+ * also called directly, because only its return value tells a cut output from a complete one. Null
+ * pointers and size zero are tested as ordinary input with defined results, except that
+ * FormatTruncatedV requires a room of at least 1.
  */
 #include "base/text/CText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
   }
 };
 
+// FormatTruncatedV takes only a va_list, so this builds one from ordinary arguments. The
+// annotation lets the compiler check the formats used in the tests.
+int CallFormatTruncatedV(char* destination, unsigned room, const char* format, ...)
+    CBASE_PRINTF_FORMAT(3, 4);
+int CallFormatTruncatedV(char* destination, unsigned room, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int count = FormatTruncatedV(destination, room, format, arguments);
+  va_end(arguments);
+  return count;
+}
+
 // The kept length is the smallest of source length, maximum and size - 1. With size 4 and
 // "abcdef", a maximum of 100 keeps 3 characters and a maximum of 2 keeps 2.
 TEST(CText, CopyTextCutsAtSizeAndMaximum) {
@@ -142,6 +158,57 @@
   // text. The 13 characters stay well below the limit of 30, so no cut hides a wrong conversion.
   FormatText(buffer, sizeof buffer, "%S|%d|%03u|%%", L"wide", -5, 7u);
   EXPECT_STREQ("wide|-5|007|%", buffer);
+
+  // The count is that of the narrow output, and 14 bytes hold it exactly with its terminator.
+  char counted[14];
+  EXPECT_EQ(13, CallFormatTruncatedV(counted, sizeof counted, "%S|%d|%03u|%%", L"wide", -5, 7u));
+  EXPECT_STREQ("wide|-5|007|%", counted);
+}
+
+// Room 8 keeps 7 characters, where FormatText with size 8 keeps 6. The first two rows leave the
+// same text, so only the count shows that one of them lost a character.
+TEST(CText, FormatTruncatedKeepsRoomMinusOneCharactersAndReportsTheCut) {
+  struct SCase {
+    const char* name;
+    unsigned room;
+    const char* argument;
+    int count;
+    const char* expected;
+  } const cases[] = {
+      {"one too many", 8, "abcdefgh", -1, "abcdefg"},
+      {"exact fit", 8, "abcdefg", 7, "abcdefg"},
+      {"short", 8, "ab", 2, "ab"},
+      {"empty output", 8, "", 0, ""},
+      {"room two", 2, "ab", -1, "a"},
+      {"room one", 1, "ab", -1, ""},
+      {"room one, empty output", 1, "", 0, ""},
+  };
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    SGuardedBuffer buffer;
+    EXPECT_EQ(row.count, CallFormatTruncatedV(buffer.bytes, row.room, "%s", row.argument));
+    EXPECT_STREQ(row.expected, buffer.bytes);
+    EXPECT_TRUE(buffer.UntouchedFrom(row.room));
+  }
+}
+
+// FormatText passes on one byte less than its size, and AppendFormatText does the same with the
+// space behind the old text. All three must therefore cut at the same character.
+TEST(CText, FormatFunctionsCutWhereFormatTruncatedDoes) {
+  for (unsigned size = 2; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    SGuardedBuffer direct;
+    // The three characters and their terminator need a room of 4, which is size 5.
+    EXPECT_EQ(size < 5 ? -1 : 3, CallFormatTruncatedV(direct.bytes, size - 1, "%s", "abc"));
+
+    SGuardedBuffer formatted;
+    FormatText(formatted.bytes, size, "%s", "abc");
+    EXPECT_STREQ(direct.bytes, formatted.bytes);
+
+    SGuardedBuffer appended("ab");
+    AppendFormatText(appended.bytes, size + 2, "%s", "abc");
+    EXPECT_EQ(std::string("ab") + direct.bytes, appended.bytes);
+  }
 }
 
 TEST(CText, FormatTextWithoutFormatOrRoom) {
@@ -198,6 +265,11 @@
   // would destroy the 'a' before %s reads it.
   FormatText(wrapped, sizeof wrapped, "<%s>", wrapped);
   EXPECT_STREQ("<abc>", wrapped);
+
+  char truncated[6] = "abc";
+  // Overlap and cut together: room 6 keeps 5 of the 8 characters "<abcabc>".
+  EXPECT_EQ(-1, CallFormatTruncatedV(truncated, sizeof truncated, "<%s%s>", truncated, truncated));
+  EXPECT_STREQ("<abca", truncated);
 
   char appended[8] = "ab";
   // The first added character overwrites the terminator that also ends the source. The source
@@ -237,6 +309,31 @@
   EXPECT_TRUE((big + "+" + big).substr(0, 1998) == large.data());
 }
 
+// Output above 1 KB is made in a heap block. The two added characters bring the outputs to 1023,
+// 1024, 1025 and 1026 around that limit, and the result must not depend on the side.
+TEST(CText, FormatTruncatedReadsItsDestinationAroundOneKilobyte) {
+  const unsigned lengths[] = {1000, 1021, 1022, 1023, 1024, 3000};
+  for (const unsigned length : lengths) {
+    SCOPED_TRACE(length);
+    // The distinct last character shows a lost or shifted tail.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    const std::string whole = "<" + text + ">";
+    // First a room that fits exactly, then one byte less, which costs the '>'.
+    for (unsigned missing = 0; missing < 2; ++missing) {
+      SCOPED_TRACE(missing);
+      const unsigned room = length + 3 - missing;
+      std::vector<char> large(room + 8, Untouched);
+      CopyText(large.data(), room, text.c_str());
+      const int count = CallFormatTruncatedV(large.data(), room, "<%s>", large.data());
+      EXPECT_EQ(missing == 0 ? static_cast<int>(length + 2) : -1, count);
+      EXPECT_TRUE(whole.substr(0, room - 1) == large.data());
+      for (unsigned i = room; i < large.size(); ++i) {
+        EXPECT_EQ(Untouched, large[i]) << "byte " << i;
+      }
+    }
+  }
+}
+
 // The caller owns what DuplicateText and AllocateText return and releases it with FreeArray, which
 // also accepts null. Duplicating null gives null, not an empty text.
 TEST(CText, DuplicateAndAllocate) {
